The percent-decoding table runs each row with only one setting of `plusAsSpace`. Rows without a literal plus are decoded only with the flag off, so a fault that breaks escapes or refusals when pluses become spaces would pass these rows unnoticed. No row covers an escaped plus either, although `%2B` must come out as a plus under both settings.

Rows whose result does not depend on the flag should be checked with it off and on, and a failure should say which setting was active. Add rows for an escaped plus, alone and beside a literal one.

Each `DecodeCase` holds a `bool plusAsSpace`, and the test body passes it straight to `percentDecode`, so a row makes exactly one call. Of the ten rows, only `PlusAsSpace` sets the flag to true. The other nine, including the three refused ones, run with it off. Ordinary escapes, lower-case hex digits, malformed escapes and the empty input are therefore not checked by this table in the mode that turns pluses into spaces.

That mode matters because the declaration in `message.h` describes one function for both path and query components, and the flag is documented only in terms of what happens to a plus. A malformed escape should be refused and a valid one decoded whichever way the flag is set. If the decoder ever grew a separate branch for the flag, a mistake in that branch could go unseen here. Query parameters probably go through that mode, so it is not a corner that deserves less checking.

The sharpest missing input is an escaped plus. A decoder that first expanded escapes and then replaced every plus with a space would still satisfy the present `PlusAsSpace` row, because `a+b` becomes `a b` in either order. Given `a%2Bb`, however, it would produce `a b` instead of `a+b`. The present rows contain no `%2B`, so they cannot tell the right order from the wrong one.

I could write a second copy of each row with the flag set to true, but that would repeat the input and the expected text, and the copies could drift apart. Combining the table with a Boolean parameter is also possible, yet `PlusKept` and `PlusAsSpace` share the input `a+b` and expect different results, so they would need exceptions. Letting the row state which modes it holds for fits better. A small enum, `Plus`, with `Kept`, `AsSpace` and `Either` takes the place of the Boolean, and it also makes the rows easier to read than two adjacent Booleans.

The body then loops over false and true and skips the mode that the row excludes: `Plus::Kept` skips true, `Plus::AsSpace` skips false, and `Plus::Either` skips nothing. The output string has to be created inside the loop. Otherwise the second pass would start with the result of the first, and the `Empty` row would begin its second pass with an empty string, which could no longer show that the decoder overwrites its output. Starting each pass from `untouched` keeps that check meaningful in both modes.

Take the `Escapes` row, `a%20b%2Fc`. Today it leads to one call with the flag off and expects `a b/c`. With `Plus::Either` it leads to two calls and expects `a b/c` from both. `TruncatedEscape`, with the input `abc%4`, likewise goes from one expected refusal to two, and its output is still not compared. For the new input `a%2Bb` both calls must give `a+b`. The mixed input `a+b%2Bc` runs only with the flag on and must give `a b+c`, which shows a literal and an escaped plus treated differently in the same string.

Two calls under one test name make a failure harder to read, because the expected and actual values alone do not reveal the mode. A `SCOPED_TRACE` inside the loop adds that information to any failed expectation. The row names stay as they are, and since the name generator reads only `row.param.name`, the existing test names do not change. The two new rows need distinct names, which `EncodedPlus` and `PlusBesideEncodedPlus` provide.

No existing expectation is lost: each old row still makes the call it makes today, and the flag-independent rows gain a second one. The comment at the top says that every row carries the plus flag, which stops being true, so it has to describe the modes instead. The new expectations follow from the documented behaviour of `percentDecode`, so I expect them to pass without any change to the decoder, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises percent-decoding, the header list and the request and response helpers directly, with
  * no socket involved. Decoding is driven by a table in which every row carries an input, the plus
- * flag and the expected result, and one parameterized body runs them all. The other tests build a
- * fresh object and check it step by step, so later expectations depend on the calls before them.
+ * modes it holds for and the expected result, and one parameterized body runs each row in those
+ * modes. The other tests build a fresh object and check it step by step, so later expectations
+ * depend on the calls before them.
  */
 #include "http/message.h"
 
@@ -11,12 +12,16 @@
 namespace trelvo::http {
 namespace {
 
+// The settings of the plus flag that a row holds for. A row without a literal '+' uses Either,
+// because its result must not depend on the flag.
+enum class Plus { Kept, AsSpace, Either };
+
 // `out` is compared only when `ok` is true. In a refused row its empty string is just a filler,
 // and what the decoder leaves in its output is not checked.
 struct DecodeCase {
   const char* name;
   const char* in;
-  bool plusAsSpace;
+  Plus plus;
   bool ok;
   const char* out;
 };
@@ -25,27 +30,35 @@
 
 TEST_P(PercentDecode, DecodesOrRefuses) {
   const auto& c = GetParam();
-  // Starting from a non-empty string makes the "Empty" row meaningful: the decoder has to
-  // overwrite the output with "", not append to it or leave it alone.
-  std::string out = "untouched";
-  EXPECT_EQ(percentDecode(c.in, out, c.plusAsSpace), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(out, c.out);
+  for (const bool plusAsSpace : {false, true}) {
+    if (c.plus == (plusAsSpace ? Plus::Kept : Plus::AsSpace)) {
+      continue;
+    }
+    SCOPED_TRACE(plusAsSpace ? "plus as space" : "plus kept");
+    // Starting from a non-empty string makes the "Empty" row meaningful: the decoder has to
+    // overwrite the output with "", not append to it or leave it alone.
+    std::string out = "untouched";
+    EXPECT_EQ(percentDecode(c.in, out, plusAsSpace), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.out);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PercentDecode,
-    ::testing::Values(DecodeCase{"Plain", "abc/def", false, true, "abc/def"},
-                      DecodeCase{"Escapes", "a%20b%2Fc", false, true, "a b/c"},
-                      DecodeCase{"LowerHex", "%c3%a7", false, true, "\xc3\xa7"},
-                      DecodeCase{"PlusKept", "a+b", false, true, "a+b"},
-                      DecodeCase{"PlusAsSpace", "a+b", true, true, "a b"},
-                      DecodeCase{"EncodedDotDot", "%2e%2E/x", false, true, "../x"},
-                      DecodeCase{"TruncatedEscape", "abc%4", false, false, ""},
-                      DecodeCase{"LonePercentAtEnd", "abc%", false, false, ""},
-                      DecodeCase{"NonHexEscape", "%zz", false, false, ""},
-                      DecodeCase{"Empty", "", false, true, ""}),
+    ::testing::Values(DecodeCase{"Plain", "abc/def", Plus::Either, true, "abc/def"},
+                      DecodeCase{"Escapes", "a%20b%2Fc", Plus::Either, true, "a b/c"},
+                      DecodeCase{"LowerHex", "%c3%a7", Plus::Either, true, "\xc3\xa7"},
+                      DecodeCase{"PlusKept", "a+b", Plus::Kept, true, "a+b"},
+                      DecodeCase{"PlusAsSpace", "a+b", Plus::AsSpace, true, "a b"},
+                      DecodeCase{"EncodedPlus", "a%2Bb", Plus::Either, true, "a+b"},
+                      DecodeCase{"PlusBesideEncodedPlus", "a+b%2Bc", Plus::AsSpace, true, "a b+c"},
+                      DecodeCase{"EncodedDotDot", "%2e%2E/x", Plus::Either, true, "../x"},
+                      DecodeCase{"TruncatedEscape", "abc%4", Plus::Either, false, ""},
+                      DecodeCase{"LonePercentAtEnd", "abc%", Plus::Either, false, ""},
+                      DecodeCase{"NonHexEscape", "%zz", Plus::Either, false, ""},
+                      DecodeCase{"Empty", "", Plus::Either, true, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
 
 TEST(Headers, LookUpIgnoresCaseAndSetReplacesEveryDuplicate) {
